The code that finds what stands still at the top and bottom of a screen spells out how to count rows from either edge at each call. The formula for the bottom edge, `height - 1 - i`, appears four times in `furnitureOf` and `panesBetween`, mostly in one-off lambdas, and `stillRows` and `barRows` are templates just to accept them. An off-by-one in a single copy would skew one measurement and leave its counterparts right. Please state this mapping in one place and let the row counters be ordinary functions. Results must stay exactly as they are for both edges.

The same idea is written out again and again here: take the i-th row from one edge of the screen and look inwards. `furnitureOf` passes an identity lambda and a `height - 1 - i` lambda to `stillRows`, passes the same two to `barRows`, and then writes the bottom formula once more in the loop that marks the still rows. `panesBetween` has its own pair for `paneFrom`. That makes three lambdas and one loop body with the bottom formula, and all four have to agree.

They do agree today, so this is no wrong result that needs fixing. The risk lies in the next change. If somebody adjusts how rows are counted from the bottom, or adds another measurement, nothing ties the copies together, and a mistake in one of them would give a `bottomBar` that disagrees with `bottomRows`, without any compile error.

The lambdas also shape the functions that receive them. Each lambda has its own type, so `stillRows` and `barRows` need a `Row` template parameter, and `paneFrom` has to take `auto rowAt`. The signatures then say nothing about what `Row` must provide, which is why a comment has to explain what `row(i)` means, and a second one explains `rowAt(i)`. Both `stillRows` and `barRows` also take `height` separately, although the bottom lambda has already captured it.

I want a small value type for the rows of a screen counted from one edge inwards. `RowsInwards` holds the height and whether counting starts at the bottom, and its subscript operator returns the row. A named type documents the parameter better than a template name does, and because it carries the height, the separate argument disappears. Two named row functions would also remove the repeated formula, but the height would still have to travel beside them, so I prefer the type.

The subscript returns `std::size_t`, because nearly every use indexes a vector that has one element a row. The casts in `stillRows`, in `barRows` and in the `count` lambda then collapse into the one inside the operator. The exception is the test for a pane's end: `stepsAcross` takes a `std::int64_t` row. I let `endsAt` take the index and convert it back once, so that the call in the loop is simply `endsAt(rows[i])`. Rows are never negative in these loops, so the round trip loses nothing.

`stillRows` has a second template parameter, `Nearly`, and it would remain a template if I dealt with `Row` alone. The lambda passed for it is defined in `furnitureOf`, serves only `stillRows`, and reads both frames' signatures with twice the tolerance. I move it into `stillRows` and pass the frames and the tolerance instead. The parameter list does not get shorter, but each parameter has a concrete type. I keep it as a lambda under the same name, so the rest of the function can go on calling it, and the wider comparison still runs only when it is called. The `static_cast<std::uint8_t>(2 * tolerance)` goes along unchanged, so even a tolerance too large to double in eight bits behaves as before.

An example with numbers: on a screen of 2400 rows, the bottom lambda gives row 2399 for i = 0 and row 2389 for i = 10. `RowsInwards` with that height and `isFromBottom` set gives 2399 and 2389 as well. From the top, both versions give 0 and 10. In `barRows` the loop runs while `i * tallestBar < height`, and with `tallestBar` at 6 that means i below 400, as long as the other condition, the distance from the last piece found, also holds. A run of 15 still rows is the shortest that counts as a piece, since 15 times 160 is 2400. Reading `rows.height` instead of `height` leaves both limits where they are.

The two loops at the end of `furnitureOf` set whole rows of `furniture.cells` to all ones, one from the front and one from the back. They could index through the new type, but they only fill a stretch at each end, which is exactly what `std::fill_n` does from `begin()` and from `rbegin()`. With 10 rows, `topRows` at 3 and `bottomRows` at 2, the loops mark rows 0, 1, 2 and then 9, 8; the two `std::fill_n` calls mark the same five. `<algorithm>` is a standard header that the code needs for `std::min` and `std::max` anyway. The name does not clash with the local `fill`, which has a different job and is called a few lines earlier.

The order of steps in `furnitureOf` matters, and I keep it. `topRows` and `bottomRows` are measured from the `equal` and `informed` masks, then `dropSlight` and `fill` rework the cells, then the two bars are measured on the reworked cells, and only after that are the still rows marked in full. Marking them earlier would let `barRows` see rows that it is not meant to take for pieces.

In `panesBetween` I leave `paneFrom` where it is. Turning it into a free function beside `stillRows` would be possible, but it uses the frames, the tolerance and the height from its surroundings, and moving twenty lines would hide the small change that matters. Since its second parameter now has a concrete type, the two calls can use a braced initializer that names `height` and, for the bottom, `isFromBottom`. Each one still starts at row 1 at the earliest, through `std::max<std::int64_t>(1, ...)`.

A screen without rows is harmless too. The subscript would compute minus one for the bottom, but the loop in `stillRows` tests `i < rows.height` and the one in `barRows` tests `i * tallestBar < rows.height`, so neither ever asks for a row. The lambdas relied on the same conditions.

No caller has to change: `furnitureOf` and `panesBetween` keep their signatures, and `PairMatcher.cpp` and `ShiftProfile.cpp` call them as they do now. A useful test would compare a pair of frames with the same pair turned upside down, and check that `topRows` and `bottomRows` trade places, with an unequal number of still rows at each edge so that a mix-up shows. The bars and panes depend on more than the counting direction, so I would pin those with fixed expected values for each edge.

@@ -19,15 +19,28 @@
 constexpr int changingCells = 4;
 constexpr std::int64_t codedShare = 2;
 
+/// The rows of a screen, counted from its top or from its bottom inwards.
+struct RowsInwards {
+    std::int64_t height;
+    bool isFromBottom = false;
+
+    /// The i-th row from that edge, as an index.
+    std::size_t operator[](std::int64_t i) const {
+        return static_cast<std::size_t>(isFromBottom ? height - 1 - i : i);
+    }
+};
+
 /// The rows from the screen's edge inwards that stand still, up to the last one with an edge: blank rows behind the bar
-/// may be the page's. `row(i)` is the i-th row from that edge, `nearly(y)` its cells that are equal but for coding.
-template <class Nearly, class Row>
-std::int64_t stillRows(std::int64_t height, const std::vector<CellMask>& equal, const std::vector<CellMask>& informed,
-                       Nearly nearly, Row row) {
+/// may be the page's. `equal` has the cells of each row that are equal within `tolerance`.
+std::int64_t stillRows(const Frame& a, const Frame& b, std::uint8_t tolerance, const std::vector<CellMask>& equal,
+                       const std::vector<CellMask>& informed, RowsInwards rows) {
     const auto standsStill = [](CellMask cells) { return std::popcount(cells) >= cellCount - changingCells; };
+    const auto nearly = [&](std::size_t y) { // the cells of a row that are equal but for coding
+        return equalCells(a.signature[y], b.signature[y], static_cast<std::uint8_t>(2 * tolerance));
+    };
     std::int64_t still = 0, edges = 0, coded = 0;
-    for (std::int64_t i = 0; i < height; ++i) {
-        const auto y = static_cast<std::size_t>(row(i));
+    for (std::int64_t i = 0; i < rows.height; ++i) {
+        const std::size_t y = rows[i];
         edges += informed[y] != 0;
         const bool isCoded = !standsStill(equal[y]);
         coded += isCoded;
@@ -43,15 +56,14 @@
 constexpr std::size_t leastPiece = 160;
 
 /// The rows from the screen's edge inwards up to the last piece that stands still, one following the other.
-template <class Row>
-std::int64_t barRows(const Furniture& furniture, std::int64_t height, Row row) {
+std::int64_t barRows(const Furniture& furniture, RowsInwards rows) {
     std::int64_t bar = 0;
     std::array<std::int64_t, cellCount> run = {};
-    for (std::int64_t i = 0; i * tallestBar < height && i <= bar + height / barsPerScreen; ++i) {
-        const CellMask still = furniture.cells[static_cast<std::size_t>(row(i))];
+    for (std::int64_t i = 0; i * tallestBar < rows.height && i <= bar + rows.height / barsPerScreen; ++i) {
+        const CellMask still = furniture.cells[rows[i]];
         for (std::size_t cell = 0; cell < cellCount; ++cell) {
             run[cell] = still >> cell & 1 ? run[cell] + 1 : 0;
-            if (run[cell] * static_cast<std::int64_t>(leastPiece) >= height)
+            if (run[cell] * static_cast<std::int64_t>(leastPiece) >= rows.height)
                 bar = i + 1;
         }
     }
@@ -116,19 +128,15 @@
         informed[y] = a.informed[y] | b.informed[y];
         furniture.cells[y] = equal[y] & informed[y];
     }
-    const auto nearly = [&](std::size_t y) {
-        return equalCells(a.signature[y], b.signature[y], static_cast<std::uint8_t>(2 * tolerance));
-    };
-    furniture.topRows = stillRows(height, equal, informed, nearly, [](std::int64_t i) { return i; });
-    furniture.bottomRows = stillRows(height, equal, informed, nearly, [&](std::int64_t i) { return height - 1 - i; });
+    const RowsInwards fromTop{.height = height}, fromBottom{.height = height, .isFromBottom = true};
+    furniture.topRows = stillRows(a, b, tolerance, equal, informed, fromTop);
+    furniture.bottomRows = stillRows(a, b, tolerance, equal, informed, fromBottom);
     dropSlight(furniture.cells);
     fill(furniture.cells, equal, height / barsPerScreen);
-    furniture.topBar = barRows(furniture, height, [](std::int64_t i) { return i; });
-    furniture.bottomBar = barRows(furniture, height, [&](std::int64_t i) { return height - 1 - i; });
-    for (std::int64_t i = 0; i < furniture.topRows; ++i)
-        furniture.cells[static_cast<std::size_t>(i)] = ~CellMask{0};
-    for (std::int64_t i = 0; i < furniture.bottomRows; ++i)
-        furniture.cells[static_cast<std::size_t>(height - 1 - i)] = ~CellMask{0};
+    furniture.topBar = barRows(furniture, fromTop);
+    furniture.bottomBar = barRows(furniture, fromBottom);
+    std::fill_n(furniture.cells.begin(), furniture.topRows, ~CellMask{0});
+    std::fill_n(furniture.cells.rbegin(), furniture.bottomRows, ~CellMask{0});
     return furniture;
 }
 
@@ -159,11 +167,14 @@
     const std::int64_t height = a.height, barRows = height / barsPerScreen;
     if (b.height != height)
         return {};
-    const auto endsAt = [&](std::int64_t row) { return stepsAcross(a, row) && stepsAcross(b, row); };
-    const auto paneFrom = [&](std::int64_t bar, auto rowAt) { // rowAt(i): the i-th row from that edge of the screen
-        std::int64_t pane = 0, equal = 0, informed = 0;       // cells of the last rows
+    const auto endsAt = [&](std::size_t y) {
+        const auto row = static_cast<std::int64_t>(y);
+        return stepsAcross(a, row) && stepsAcross(b, row);
+    };
+    const auto paneFrom = [&](std::int64_t bar, RowsInwards rows) {
+        std::int64_t pane = 0, equal = 0, informed = 0; // cells of the last rows
         const auto count = [&](std::int64_t i, int sign) {
-            const auto y = static_cast<std::size_t>(rowAt(i));
+            const std::size_t y = rows[i];
             const CellMask edges = a.informed[y] | b.informed[y];
             equal += sign * std::popcount(equalCells(a.signature[y], b.signature[y], tolerance) & edges);
             informed += sign * std::popcount(edges);
@@ -173,14 +184,14 @@
             if (i - bar >= barRows)
                 count(i - barRows, -1);
             if ((i - bar) * leastPane > height && informed >= leastInPane && equal * 100 >= informed * equalInPane &&
-                endsAt(rowAt(i)))
+                endsAt(rows[i]))
                 pane = i;
         }
         return pane;
     };
-    ScreenEdges panes{.top = paneFrom(std::max<std::int64_t>(1, furniture.topRows), [](std::int64_t i) { return i; }),
+    ScreenEdges panes{.top = paneFrom(std::max<std::int64_t>(1, furniture.topRows), {.height = height}),
                       .bottom = paneFrom(std::max<std::int64_t>(1, furniture.bottomRows),
-                                         [&](std::int64_t i) { return height - 1 - i; })};
+                                         {.height = height, .isFromBottom = true})};
     if ((panes.top + panes.bottom) * 3 > height * tallestPaneThirds) // one of them is the page, up to the other
         (panes.top > panes.bottom ? panes.top : panes.bottom) = 0;
     return panes;
